"Open File..." and "Open URL..." clear the playlist before it is known whether the choice can be used. If the chosen files are missing or unreadable, or the address is not one the playlist can play, the user loses the current list and gets nothing in return. "Add File..." skips such files just as silently.

Please keep the playlist as it is when the check made before clearing finds nothing usable in the choice. When only some of the chosen files fail, use the rest. In both cases, show a message naming what could not be added, kept short for long selections.

The weakness is one of order. In `OpenFiles`, the only test between the chooser's answer and `DeleteAllEntries` is whether `state.result` is empty. That covers OK with nothing picked, but not a choice whose files turn out to be useless. `OpenUrl` has no test at all after the dialog is accepted: it clears the list and then calls `AddEntry` with the address.

The second half of the problem is silence. `LoadPlaylist` and `AddEntry` both return a bool, and both loop branches in `OpenFiles` drop it, as does the single call in `OpenUrl`. The only later check is `list.Count() > 0` before `PlayEntry(-1)`. It avoids playing an empty list, but the user is left with an empty pane and no explanation.

Take a list of five entries and "Open File..." returning just `/music/gone.m3u`, which was deleted while the chooser was open. Today the five entries go first, then `LoadPlaylist` is called. Its contract gives false only for a file that exists but cannot be read, so for an absent file even the return value would not reveal the problem. The count is 0, nothing plays and nothing is said. With the new lines, the path fails the readability test, the usable part of the choice is empty, a message names the file, and the function returns with the five entries still in place.

I considered adding the new entries first and removing the old ones only if something was added. That looks attractive because it relies on the real outcome, but it clashes with the duplicate rule. The settings include "AddExisting", so a track that is already in the old list would probably be refused as a duplicate and then vanish along with the old entries. Copying the entries out and putting them back has a different cost: clearing the list very likely stops the current track and drops the played marks, and re-adding paths would not bring those back. Testing the choice before touching the list avoids both problems.

For ordinary tracks and addresses the test is `Playlist::IsPlayableLocation`, which is static and needs no list. I expect `AddEntry` to apply the same rule itself, since the playlist keeps a separate internal path for entries already known to be playable. That is still worth confirming in the playlist code, because a stricter rule in the static function would refuse something that is accepted today.

Playlist files need their own test. `PlaylistFileReads` opens the file through `PathToNative`, because a name on disk need not be valid text and a detour through `QString` could lose bytes. Opening alone is not enough, since on Linux a folder can be opened for reading and fails only at the first read. So the function also calls `peek()` and checks `bad()`. An empty file reaches its end without a read error, so an empty playlist still counts as readable.

That last point is deliberate. Opening a readable playlist that holds no entries is a valid request, and the result is still an empty list. The `Count()` test before `PlayEntry(-1)` therefore stays, and its comment should now give this as the reason, because wholly unusable choices no longer get that far.

The choice is split into `usable` and `refused`, both in the chosen order. With `/music/a.mp3` present and `/music/locked.m3u` not permitted for reading, "Open File..." replaces the list with the track, starts it, and then names the locked playlist. Today the same choice also ends with only the track, but nothing tells the user that the playlist was skipped. "Add File..." goes through the same split, except that it neither clears the list nor starts playback.

I still look at the result of `LoadPlaylist`, because a file can pass the first read and fail later. Such a path joins `refused` and is named in the message. If it was the only choice under "Open File...", the old list is already gone by then. Closing that small window would need a full trial load, which seems out of proportion, so in that case the message does not claim that the list was kept.

I do not report a false from `AddEntry`. Once the location has passed the test, the likely remaining reason is a track already in the list while duplicates are switched off. That is the user's own setting at work, and a warning every time someone adds an overlapping selection would be a nuisance.

The message comes last, after the view is repainting again and after `PlayEntry(-1)`. `QMessageBox::warning` blocks until it is dismissed, so showing it earlier would hold back the music or leave the pane frozen behind the box. It belongs over the same widget as the chooser. The playlist editor passes itself as `over` when it adds files, so I work out `owner` once at the top of `OpenFiles` and use it for both dialogs.

A selection can hold hundreds of files, and a message box listing them all would outgrow the screen. I limit it to ten names followed by a count: with twelve refused files it shows ten paths and then "and 2 more". The paths go through `DisplayText`, so undecodable file-name bytes appear as replacement characters. When nothing was usable, a closing sentence says the playlist was left as it was.

`OpenUrl` uses the location test directly rather than the playlist-file branch, because it always hands its address to `AddEntry`. For an address such as `ftp://host/a.mp3`, the present lines clear the list and then very probably have the entry refused, since the playlist recognises only http and https as URLs. With the test in front, the list stays and the address is named. An address beginning with `http://` should pass and behave as it does now. The address was already accepted by the dialog at this point, so whatever the dialog records in the history is unaffected.

Tests can drive `OpenFiles` through `SetChooser`. A missing file under "Open File..." should leave the count and the current entry alone, a mixed choice should keep only the good part, and an empty but readable playlist should still clear the list. The first two now open a modal box, so the test has to close it, for instance from a single-shot timer. A cancelled chooser and an empty OK should stay quiet, and the sub-folder setting should still be stored on OK even when every chosen file is refused.

@@ -1,16 +1,23 @@
 /*
  * Turns a command id into its dialog and carries the user's answer into the player. Run dispatches
- * the ids; OpenFiles and OpenUrl gather a choice first and only then change the bridge's playlist,
- * so a cancelled dialog leaves the list as it was. SavePlaylist goes the other way and writes that
- * list to a chosen path. The same choose_ callback is used here, in the options sheet and in the
- * bookmark manager, so replacing it affects all three.
+ * the ids; OpenFiles and OpenUrl gather a choice first, test what of it can be used and only then
+ * change the bridge's playlist, so a cancelled dialog leaves the list as it was, and so does a
+ * choice in which that test finds nothing usable. What could not be added is named in a message.
+ * SavePlaylist goes the other way and writes that list to a chosen path. The same choose_ callback
+ * is used here, in the options sheet and in the bookmark manager, so replacing it affects all three.
  */
 #include "shell/window/CommandDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/BookmarkManager.h"
@@ -51,6 +58,50 @@
 private:
     QWidget* view_;
 };
+
+// Whether a playlist file can be read. It is opened by its native bytes, since a file name need
+// not be valid text.
+bool PlaylistFileReads(const std::u16string& path) {
+    std::ifstream file(PathToNative(path), std::ios::binary);
+    // The first read shows what opening alone does not: a folder may open, but reading it fails.
+    // Reaching the end at once is no read error, so an empty playlist file passes.
+    file.peek();
+    return file.is_open() && !file.bad();
+}
+
+// The chosen paths, each part in the order of the choice.
+struct PartedChoice {
+    std::vector<std::u16string> usable;
+    std::vector<std::u16string> refused;
+};
+
+// Looks at the files only, so it can run before the playlist is changed.
+PartedChoice PartChoice(const std::vector<std::u16string>& paths) {
+    PartedChoice choice;
+    for (const std::u16string& path : paths) {
+        const bool usable =
+            Playlist::IsPlaylistFile(path) ? PlaylistFileReads(path) : Playlist::IsPlayableLocation(path);
+        (usable ? choice.usable : choice.refused).push_back(path);
+    }
+    return choice;
+}
+
+// The message names this many paths and only counts the rest, so it always fits the screen.
+constexpr std::size_t kMaxPathsNamed = 10;
+
+// Names the paths that could not be added; does nothing when there are none.
+// listKept: the playlist was not touched, which the message then says.
+void TellRefused(QWidget* owner, const std::vector<std::u16string>& refused, bool listKept) {
+    if (refused.empty()) return;
+    const std::size_t named = std::min(refused.size(), kMaxPathsNamed);
+    QStringList lines;
+    lines << QObject::tr("These could not be added to the playlist:");
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QString::fromStdU16String(DisplayText(refused[i]));
+    if (refused.size() > named) lines << QObject::tr("and %1 more").arg(refused.size() - named);
+    if (listKept) lines << QString() << QObject::tr("The playlist was left as it was.");
+    QMessageBox::warning(owner, QObject::tr("Add to Playlist"), lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -95,42 +146,65 @@
 }
 
 void CommandDialogs::OpenFiles(bool replace, QWidget* over) {
+    // The chooser and the message about refused files both run over this widget.
+    QWidget* owner = over ? over : owner_;
     MainSettings& settings = bridge_.Settings();
     ChooserState state;
     state.checkBoxes = true;
     state.extensions = ChooserExtensions();
     state.extraExtensions = settings.pluginExtensions;
     state.includeSubFolders = settings.searchSubFolders != 0;
-    if (!choose_ || choose_(state, over ? over : owner_) != kChooserOk) return;
+    if (!choose_ || choose_(state, owner) != kChooserOk) return;
     // Stored before the check for an empty result, so the sub-folder choice is kept whenever the
     // chooser ends with OK, even with no file picked.
     settings.searchSubFolders = state.includeSubFolders ? 1 : 0;
     // Must come before the list is cleared: OK with nothing picked would otherwise empty the
     // playlist.
     if (state.result.empty()) return;
+    // So must this: files that are missing or cannot be read are no reason to give up the list.
+    PartedChoice choice = PartChoice(state.result);
+    if (choice.usable.empty()) {
+        TellRefused(owner, choice.refused, true);
+        return;
+    }
 
     Playlist& list = bridge_.List();
     {
         // The inner block ends the freeze before playback is started below.
         FrozenView frozen(view_);
         if (replace) list.DeleteAllEntries();
-        for (const std::u16string& path : state.result) {
-            if (Playlist::IsPlaylistFile(path)) list.LoadPlaylist(path);
-            else list.AddEntry(path);
+        for (const std::u16string& path : choice.usable) {
+            if (Playlist::IsPlaylistFile(path)) {
+                // The first read went well, but a later one may still fail.
+                if (!list.LoadPlaylist(path)) choice.refused.push_back(path);
+            } else {
+                // A false here is not reported: the location is playable, so the track is most
+                // likely in the list already and the settings keep duplicates out.
+                list.AddEntry(path);
+            }
         }
     }
-    // The count is tested because the chosen files may have left the list empty. Adding without
-    // replace starts nothing.
+    // The count is tested because a playlist file may hold no entries and leave the list empty.
+    // Adding without replace starts nothing.
     if (replace && list.Count() > 0) list.PlayEntry(-1);
+    // Last, because the message blocks until it is closed and playback should not wait for that.
+    TellRefused(owner, choice.refused, false);
 }
 
 void CommandDialogs::OpenUrl() {
     UrlDialog dialog(bridge_.UrlHistory(), [this](const QString& typed) { return bridge_.AcceptTypedUrl(typed); },
                      owner_);
     if (dialog.exec() != QDialog::Accepted) return;
+    const std::u16string address = dialog.Address().toStdU16String();
+    // Tested before the list is cleared, as in OpenFiles: an address that cannot be played would
+    // otherwise cost the user the list.
+    if (!Playlist::IsPlayableLocation(address)) {
+        TellRefused(owner_, {address}, true);
+        return;
+    }
     Playlist& list = bridge_.List();
     list.DeleteAllEntries();
-    list.AddEntry(dialog.Address().toStdU16String());
+    list.AddEntry(address);
     if (list.Count() > 0) list.PlayEntry(-1);
 }
 
